When an export of the month cannot be saved, the person gets the path and the system's own words and little to act on. The export also ends there, so they must start it again and retype the file name. Meanwhile the status line can still show "已匯出" from an earlier export. A failed export should say in Chinese what is probably wrong with the chosen place whenever that can be told, and the status line should say the file was not exported. The save dialog should then return with the typed name until a file is saved or the person cancels.

On a failed write, exportShown puts the native path and the writer's error text into one string and passes it to MsgSeam::error with the SaveFailed lead. That string is the technical half of the box: MsgSeam shows the lead and general advice first and keeps the details underneath. The details hold only what the writer returned, which is probably a system message in English or in terse wording. Someone at a shop counter cannot easily tell from it whether the folder is gone, the file is read-only or a spreadsheet program still has the file open.

The second weakness is in exportClick. It asks for a path once, calls exportShown and ignores the returned bool. After the error box closes, the action is over. The person has to press Ctrl+E again, and the dialog then offers the default name built from PrintJob::caption() and the month, so a name they had typed is lost. The usual remedies for a failed save are another folder or closing the other program, and both lead straight back to the same dialog.

The third weakness is the status line. A success shows "  已匯出：" with the path for 15000 milliseconds, while a failure leaves the status line alone. If one export succeeds and a second one fails a few seconds later, the line still claims an export while the error box is open. It names the earlier path, but a quick glance reads it as success.

For the reason, I add a static function, placeFault, that looks at the path only after a write has failed. Checking beforehand would be the obvious alternative, but it would be wrong in both directions. A permission check can pass where the write fails, and a cautious check can refuse a place that would have worked. The writer therefore stays the judge of success, and placeFault only explains a failure that has already happened.

The order of the checks matters. A missing folder comes first, because nothing else about the file means anything without it; isDir() on the parent also covers a parent that is really a file. Next comes a target that is itself a folder, then an existing file that is not writable, then a folder that is not writable, then a nearly full disk. Only when all of these pass and the file already exists does the text suggest that another program has it open. That last case is an inference, so its wording says 可能. When the file does not exist and the place looks sound, the function returns an empty text rather than guessing.

The disk check uses QStorageInfo with a floor of 1 MB. A month's table has a few dozen rows, so a file of it should stay well under that size, and a volume with less room left is a likely culprit. I ask isValid() first, because the available bytes mean nothing for a volume Qt cannot identify. QFileInfo and QStorageInfo both belong to QtCore, which the file already depends on, so two includes are all the setup this needs.

I considered putting the reason into the lead, where it would be more prominent. However, MsgSeam::errorText takes the lead as an argument, and its advice may depend on which lead it receives, which I would have to check. Keeping SaveFailed as it is avoids that question. The reason goes on a line of its own after the existing "path: error" text, so the start of the details stays the same. The status line carries the reason too, so it can be read without opening the details.

Take a path such as /tmp/shop/no-such-folder/month.csv, where the folder does not exist. Today the details are that path, a colon and the writer's error, and the status line does not change. With the new lines the same details are followed by "沒有「/tmp/shop/no-such-folder」這個資料夾，請換一個位置", and the status line reads "  未匯出：" with that sentence. exportShown still returns false and still reports exactly one error.

As a second example, suppose the person types report.v2.xlsx in a folder they may not write to, and no such file exists there. Today the box appears and the export ends. With the change, the details add that there is no permission to write to the folder. After the box closes, the dialog comes back with the name report.v2. I take completeBaseName() and not baseName() because the latter would cut the name down to report. askExportPath adds the suffix again when the name has neither of the two, so passing the name without it is right.

The loop in exportClick ends in two ways: askExportPath returns an empty text because the person cancelled, or exportShown returns true. Every round waits for the person in a dialog, so it cannot spin by itself. The retry belongs in exportClick and not in exportShown, because callers that pass a path of their own expect a plain false after the error has been reported, with no dialog opening. The check for a missing search stays ahead of the loop, so its notice is still given once.

The status message is set before MsgSeam::error is called. The box is modal, so setting it afterwards could leave the stale "已匯出" in view behind the open box until its 15000 milliseconds run out. Both messages should last equally long, so the 15000 becomes a named constant that the two calls share. If placeFault has nothing to say, the status line falls back to the path, and the details remain what they are today.

A test should pin down the missing folder through the MsgSeam hook: the kind is "error", the text still contains the native path, and it now contains the sentence about the folder. It should also check that the status line begins with "  未匯出：" after an earlier success. A second case can pass an existing directory named month.csv as the path and expect the sentence asking for another file name. I would leave the permission cases out of an automated test, because a run with administrator rights may find everything writable.

@@ -1,7 +1,8 @@
 // Saving the month as shown, as CSV or as an Excel workbook (chosen by the
 // file type): Ctrl+E, or the context menu of the grids and the chart. The
 // figures are the shown search's, as it wrote them into the grids and the
-// total fields; nothing is read again.
+// total fields; nothing is read again. A file that cannot be written is said
+// with what is probably wrong with its place, and the save dialog comes back.
 #include "uposkelu.h"
 
 #include "monthreport.h"
@@ -16,8 +17,10 @@
 
 #include <QChartView>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QShortcut>
+#include <QStorageInfo>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -65,6 +68,36 @@
     return t;
 }
 
+// How long the status line tells how an export ended.
+static constexpr int ExportNoteMs = 15000;
+// A volume with less room than this counts as full: a month's file is smaller.
+static constexpr qint64 LeastRoom = 1024 * 1024;
+
+// What is probably wrong with the place of a file that could not be written,
+// and what to do about it; "" when nothing can be told. Asked only after the
+// write failed: the write itself decides whether a place will do.
+static QString placeFault(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("沒有「%1」這個資料夾，請換一個位置").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral("「%1」是資料夾，請換一個檔名").arg(file.fileName());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("「%1」是唯讀檔案或不允許寫入，請換一個檔名").arg(file.fileName());
+    if (!folder.isWritable())
+        return QStringLiteral("沒有權限寫入「%1」資料夾，請換一個位置").arg(folderName);
+    const QStorageInfo volume(folder.filePath());
+    if (volume.isValid() && volume.bytesAvailable() < LeastRoom)
+        return QStringLiteral("磁碟空間不足，請換一個位置");
+    // A sound place and a file already there: most likely it is in use.
+    if (file.exists())
+        return QStringLiteral("「%1」可能正由其他程式開啟，請先關閉該檔案，或換一個檔名").arg(file.fileName());
+    return {};
+}
+
 bool TFPos_Kelu::exportShown(const QString &path)
 {
     // For people who open the file: the grids' headings.
@@ -75,10 +108,17 @@
                               : SafeFile::write(path, "\xEF\xBB\xBF" + table.csv().toUtf8());
     if (error.isEmpty()) {
         // Said for a while in the status line, then its usual text again.
-        ui->StatusBar1->showMessage(QStringLiteral("  已匯出：%1").arg(QDir::toNativeSeparators(path)), 15000);
+        ui->StatusBar1->showMessage(QStringLiteral("  已匯出：%1").arg(QDir::toNativeSeparators(path)), ExportNoteMs);
         return true;
     }
-    MsgSeam::error(this, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error), MsgSeam::SaveFailed);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString fault = placeFault(path);
+    QString details = QStringLiteral("%1: %2").arg(shownPath, error);
+    if (!fault.isEmpty())
+        details += QLatin1Char('\n') + fault;
+    // Before the box opens: an earlier export's "已匯出" must not stand behind it.
+    ui->StatusBar1->showMessage(QStringLiteral("  未匯出：%1").arg(fault.isEmpty() ? shownPath : fault), ExportNoteMs);
+    MsgSeam::error(this, details, MsgSeam::SaveFailed);
     return false;
 }
 
@@ -88,9 +128,15 @@
         MsgSeam::message(this, QStringLiteral("請先搜尋，再匯出畫面上的數據。"));
         return;
     }
-    const QString path = askExportPath(this, PrintJob::caption() + QLatin1Char('_') + Shown->month);
-    if (!path.isEmpty())
-        exportShown(path);
+    QString baseName = PrintJob::caption() + QLatin1Char('_') + Shown->month;
+    // After a failure the dialog comes back with the name as typed, until a
+    // file is saved or the person cancels.
+    for (;;) {
+        const QString path = askExportPath(this, baseName);
+        if (path.isEmpty() || exportShown(path))
+            return;
+        baseName = QFileInfo(path).completeBaseName();
+    }
 }
 
 void TFPos_Kelu::setupExport()
